The movie benchmarks run on a single generated movie, whose bytes are nearly all 64 KB bitmaps. Their MB/s therefore says little about the cost of reading and writing tag fields, and a slower tag reader would barely show. Please add a second generated movie made of many small tags, and run both the whole-movie path and the streaming rewrite on it, plain and compressed. All of these benchmarks should also report tags per second. `--write-many-tags-movie FILE [--compressed]` should write the new movie to a file. Existing benchmark names, the existing movie and `--write-movie` must stay as they are.

The present `GeneratedMovie` builds one shape of movie. Its comment describes a frame as a background change, a 64 KB lossless bitmap, a placement, a removal and the frame's end, and the loop makes 500 such frames. That comes to about 2,500 tags in about 32 MB, or roughly 13 KB per tag on average.

Both benchmarks take their input from that function, so both mostly measure how fast large blocks are copied and, in the compressed case, inflated and deflated. The work done per tag, which is creating an object, reading its bit fields and writing them again, happens only about 2,500 times per iteration. If that work became twice as slow, the MB/s figure would probably move by no more than its normal noise.

The unit of the result has the same problem. `SetBytesProcessed` is the only rate the two benchmarks set, and bytes are the wrong measure when the cost is per tag. I want a second input whose cost is dominated by tags, and a second rate that counts them.

For the input I choose one small bitmap and 24 instances of it that are updated on each of 2,000 frames. Every placement carries a matrix with scale, skew and translation, plus a colour transform. These are bit-packed records, so they exercise the bit engine far more than a byte array does. The first frame places the character and names each instance; later frames set `PlaceFlagMove` and name no character, which is how a timeline animates an object already on the display list. A label on every tenth frame adds a string tag.

The numbers for that movie are easy to follow. It holds one bitmap, 48,000 placements, 2,000 frame ends, 200 labels and one end tag, which makes 50,202 tags. A moving placement needs somewhere around 25 bytes, so the body is about a megabyte. Compared with the present movie, that is about twenty times the tags in about a thirtieth of the bytes.

I considered shrinking the bitmaps of the existing movie instead. That would change what the existing benchmark names measure and make any earlier figures useless for comparison. The bitmap movie is also a sensible case in its own right, since its comment says it follows the way the recorder builds segments. So it keeps its seed, its block size and its order of writes, and its bytes stay the same. The loop simply moves into a function that receives the engine, and the header setup and the saving are shared by both kinds.

I also considered a second benchmark argument for the kind of movie. That would add a component to every name, so `BM_LoadParseRebuildSave/0` would no longer exist, and any script that filters on it would break. Instead, I put each timed loop into a shared function that takes the kind, with thin registered functions around it. The old names keep their single argument and the new ones follow the same pattern, with 0 for plain and 1 for compressed.

The tag count has to come from the code being measured, not from a constant in the generator. On the whole-movie path `TagList.size()` gives it after parsing and rebuilding, and on the streaming path the plan already carries `TagCount`. Both are multiplied by the iteration count, exactly as the byte figure is. If the index lists every record, ten iterations over the new movie report 502,020 items, while ten over the bitmap movie report about 25,000.

The peak memory counter needs care. `getrusage` returns the maximum for the whole process, so a small movie that runs after the bitmap movie would show the bitmap movie's peak. Printing that number beside the new benchmark would mislead, so `peak_rss_MB` stays with `BM_LoadParseRebuildSave` alone. `movie_MB` describes the input and is correct for either kind, so the shared function sets it.

Memory is still an interesting question for this movie, because 50,000 parsed objects weigh far more than the megabyte they come from. The way to measure it is in a separate process, which is what the writing option is for. The present condition in `main` accepts only `--write-movie`, so I extend it to accept `--write-many-tags-movie` too and derive the kind from the argument. With `--write-movie out.swf --compressed` the result is the compressed bitmap movie, as today. With `--write-many-tags-movie out.swf` this branch does not apply at present, and afterwards it writes the plain movie of small tags.

The reader's memory budget limits how large this movie can sensibly be. `ParseTags` charges the body, the index and the tag objects against `MemoryLimit`, and throws when they pass it. At a few hundred bytes for each entry and its object, 50,000 tags probably cost a few tens of megabytes. The bitmap movie already holds a body of about 32 MB and roughly as much again in its bitmap objects, so the new movie should stay below what the present one needs. The exact charge per object still has to be checked against the reader.

The generated values should be deterministic but not constant. If every placement were identical, deflate would reduce the body to almost nothing and the bit widths would never vary. I derive the scale, the skew, the horizontal translation and the red multiplier from the frame number and the instance number, so no random generator is needed. For instance 0 on frame 32 the scale is 0.5 + 32/64, which is 1.0, the translation is 640 twips and the red multiplier is 32. The other multipliers are set explicitly to 256, the neutral value, so that the transform does not depend on defaults.

The frame counts become named constants because each is now needed in two places, the loop and the header's `FrameCount`. Both are 16-bit values, like the header field, so 500 and 2,000 fit without a cast. The introductory comment, the comment on the generator and the one above `main` all speak of a single generated movie, so they have to change as well.

There is no unit test to extend here, but some checks are worth making by hand. The file from `--write-movie` should be byte-identical before and after, both plain and compressed. The new movie should load and parse without any error tag, and its index should hold the expected number of entries. Finally, a benchmark run should list the old names unchanged, with an items rate beside the bytes rate on every line.

@@ -1,5 +1,5 @@
-// Load + parse + rebuild + save of a large generated movie, in MB/s, with the process's peak
-// resident memory.
+// Load + parse + rebuild + save of generated movies, in MB/s and tags/s: a large one that is nearly
+// all bitmap data (with the process's peak resident memory), and one of many small tags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,17 +12,20 @@
 namespace kestrova {
 namespace {
 
-// A movie of about 32 MB built the way the recorder builds its segments: per frame a background
-// change, a 64 KB lossless bitmap (alternately incompressible and compressible data), its
-// placement with a translation, the removal of the previous one, and the frame's end.
-std::vector<std::uint8_t> GeneratedMovie(bool compressed) {
-  TSWFStreamReader movie;
-  movie.FrameSize = {0, 0, 16000, 12000};
-  movie.SetFPS(12);
-  TBitsEngine be(movie.Body());
+// What a generated movie is made of: large bitmaps, or a great number of small tags.
+enum class TMovieKind { Bitmaps, ManyTags };
+
+constexpr std::uint16_t kBitmapFrames = 500;
+constexpr std::uint16_t kManyTagsFrames = 2000;
+constexpr int kManyTagsInstances = 24;
+
+// The frames of a movie of about 32 MB built the way the recorder builds its segments: per frame a
+// background change, a 64 KB lossless bitmap (alternately incompressible and compressible data),
+// its placement with a translation, the removal of the previous one, and the frame's end.
+void WriteBitmapFrames(TBitsEngine& be) {
   std::mt19937 rng(5);
   std::vector<std::uint8_t> block(64 * 1024);
-  for (int frame = 0; frame < 500; ++frame) {
+  for (int frame = 0; frame < kBitmapFrames; ++frame) {
     TSWFSetBackgroundColor bg;
     bg.BackgroundColor().SetRGB(SWFRGB(rng()));
     bg.WriteToStream(be);
@@ -49,18 +52,77 @@
     place.WriteToStream(be);
     TSWFShowFrame().WriteToStream(be);
   }
+}
+
+// The frames of a movie of about 50,000 small tags in about a megabyte: the instances of one small
+// bitmap, each moved, scaled, skewed and tinted on every frame, and a label on every tenth frame.
+// Its cost is in the tags' fields, where that of the bitmap movie is in its bytes.
+void WriteManyTagsFrames(TBitsEngine& be) {
+  TSWFDefineBitsLossless bitmap;
+  bitmap.CharacterId = 1;
+  bitmap.BitmapFormat = TSWFDefineBitsLossless::kFormat8Bit;
+  bitmap.BitmapColorTableSize = 255;
+  bitmap.BitmapWidth = 16;
+  bitmap.BitmapHeight = 16;
+  bitmap.Data.resize(1024);
+  bitmap.WriteToStream(be);
+  for (int frame = 0; frame < kManyTagsFrames; ++frame) {
+    if (frame % 10 == 0) {
+      TSWFFrameLabel label("frame " + std::to_string(frame));
+      label.WriteToStream(be);
+    }
+    for (int i = 0; i < kManyTagsInstances; ++i) {
+      TSWFPlaceObject2 place;
+      place.Depth = static_cast<std::uint16_t>(i + 1);
+      if (frame == 0) {
+        place.SetCharacterId(1);
+        place.SetName("clip" + std::to_string(i));
+      } else {
+        place.PlaceFlagMove = true;
+      }
+      // Values that differ between frames and instances, so that the fields' widths vary.
+      const int step = frame + 40 * i;
+      const float scale = 0.5f + static_cast<float>(step % 64) / 64.0f;
+      place.Matrix().SetScale(scale, scale);
+      place.Matrix().SetSkew(scale / 4, -scale / 4);
+      place.Matrix().SetTranslate(20 * (step % 800), 500 * i);
+      TSWFColorTransform& tint = place.ColorTransform();
+      tint.SetMultR(step % 257);
+      tint.SetMultG(256);
+      tint.SetMultB(256);
+      tint.SetMultA(256);
+      place.WriteToStream(be);
+    }
+    TSWFShowFrame().WriteToStream(be);
+  }
+}
+
+// The bytes of a whole movie file of the given kind.
+std::vector<std::uint8_t> GeneratedMovie(TMovieKind kind, bool compressed) {
+  const bool manyTags = kind == TMovieKind::ManyTags;
+  TSWFStreamReader movie;
+  movie.FrameSize = {0, 0, 16000, 12000};
+  movie.SetFPS(12);
+  TBitsEngine be(movie.Body());
+  if (manyTags) {
+    WriteManyTagsFrames(be);
+  } else {
+    WriteBitmapFrames(be);
+  }
   TSWFEnd().WriteToStream(be);
-  movie.FrameCount = 500;
+  movie.FrameCount = manyTags ? kManyTagsFrames : kBitmapFrames;
   movie.SetCompressed(compressed);
   TMemoryStream file;
   movie.SaveToStream(file);
   return file.Bytes();
 }
 
-void BM_LoadParseRebuildSave(benchmark::State& state) {
+// The whole movie at once: every tag is held as an object before the body is rebuilt.
+void MeasureLoadParseRebuildSave(benchmark::State& state, TMovieKind kind) {
   const bool compressed = state.range(0) != 0;
-  const std::vector<std::uint8_t> file = GeneratedMovie(compressed);
+  const std::vector<std::uint8_t> file = GeneratedMovie(kind, compressed);
   std::uint64_t bodySize = 0;
+  std::size_t tagCount = 0;
   for (auto _ : state) {
     TMemoryStream in(file);
     TSWFStreamReader reader;
@@ -70,23 +132,36 @@
     TMemoryStream out;
     reader.SaveToStream(out);
     bodySize = reader.Body().Size();
+    tagCount = reader.TagList.size();
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tagCount));
+  state.counters["movie_MB"] = static_cast<double>(bodySize) / (1 << 20);
+}
+
+void BM_LoadParseRebuildSave(benchmark::State& state) {
+  MeasureLoadParseRebuildSave(state, TMovieKind::Bitmaps);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["movie_MB"] = static_cast<double>(bodySize) / (1 << 20);
 }
 BENCHMARK(BM_LoadParseRebuildSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without the peak memory: the process's peak would be that of the bitmap movie run before it.
+void BM_LoadParseRebuildSaveManyTags(benchmark::State& state) {
+  MeasureLoadParseRebuildSave(state, TMovieKind::ManyTags);
+}
+BENCHMARK(BM_LoadParseRebuildSaveManyTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same work as the rewrite command does it: tag by tag, the output streamed (here into
 // memory; the peak memory of the real command is measured by swf_rewrite_memory.sh, since a
 // process's peak covers every benchmark it ran).
-void BM_StreamingRewrite(benchmark::State& state) {
+void MeasureStreamingRewrite(benchmark::State& state, TMovieKind kind) {
   const bool compressed = state.range(0) != 0;
-  const std::vector<std::uint8_t> file = GeneratedMovie(compressed);
+  const std::vector<std::uint8_t> file = GeneratedMovie(kind, compressed);
   std::uint64_t bodySize = 0;
+  std::size_t tagCount = 0;
   for (auto _ : state) {
     TMemoryStream in(file);
     TSWFStreamReader reader;
@@ -95,11 +170,22 @@
     TMemoryStream out;
     WriteMovieRewrite(reader, plan, out);
     bodySize = plan.BodySize;
+    tagCount = plan.TagCount;
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tagCount));
+}
+
+void BM_StreamingRewrite(benchmark::State& state) {
+  MeasureStreamingRewrite(state, TMovieKind::Bitmaps);
 }
 BENCHMARK(BM_StreamingRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamingRewriteManyTags(benchmark::State& state) {
+  MeasureStreamingRewrite(state, TMovieKind::ManyTags);
+}
+BENCHMARK(BM_StreamingRewriteManyTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the big movie: a 1 MB lossless bitmap (a quarter noise, the rest a pattern that
 // deflates well), its placement, the removal of the one before, the frame's end.
@@ -174,7 +260,9 @@
 }  // namespace
 }  // namespace kestrova
 
-// --write-movie FILE [--compressed]: writes the generated movie and exits, for the side-by-side
+// --write-many-tags-movie FILE [--compressed]: writes the generated movie of many small tags and
+// exits, to measure the memory its tag objects take in a process of their own.
+// --write-movie FILE [--compressed]: writes the generated bitmap movie, for the side-by-side
 // memory script (swf_rewrite_memory.sh). --write-big-movie FILE MB [--compressed]: writes a movie
 // of about MB megabytes as it is made, and --write-zero-bomb FILE MB a deflate bomb of MB megabytes
 // of zeros, for swf_big_movie_memory.sh.
@@ -188,9 +276,13 @@
     kestrova::WriteBigMovie(argv[2], std::stoull(argv[3]), compressed);
     return 0;
   }
-  if (argc >= 3 && std::string(argv[1]) == "--write-movie") {
+  if (argc >= 3 && (std::string(argv[1]) == "--write-movie" ||
+                    std::string(argv[1]) == "--write-many-tags-movie")) {
+    const kestrova::TMovieKind kind = std::string(argv[1]) == "--write-movie"
+                                          ? kestrova::TMovieKind::Bitmaps
+                                          : kestrova::TMovieKind::ManyTags;
     const bool compressed = argc >= 4 && std::string(argv[3]) == "--compressed";
-    const std::vector<std::uint8_t> movie = kestrova::GeneratedMovie(compressed);
+    const std::vector<std::uint8_t> movie = kestrova::GeneratedMovie(kind, compressed);
     kestrova::TFileStream file(argv[2], kestrova::TFileStream::Mode::Create);
     file.Write(movie.data(), movie.size());
     file.Close();
